The connection's sum() is exact for amounts, but a sum of products such as quantity × rate can still be off in the fourth decimal. Each product reaches the function as a double already multiplied by SQLite, and from 10,000,000 up it is read to only four decimals. Queries need an aggregate sum_product(a, b) that adds the full product of two four-decimal values at that size too. It should follow sum() for NULLs, result types and use as a window function. A factor outside Money's range should give the usual range error. Results of sum() must not change.

The sum on this connection adds integers that count hundred-millionths, so a product of two four-decimal values can be added whole. That only works if the product arrives with its eight decimals intact. With sum(a * b), SQLite multiplies first, in floating point, and the aggregate receives one double. The comment on kEightDecimalsBelow states the consequence: below 1e7 a double still tells eight decimals apart, and above that size a value is read to four decimals.

For plain amounts that fallback is harmless, because a stored amount has no more than four decimals. For a product it discards real digits. The second branch of unitsOf scales the double by 1e4 and rounds it with llrint, so every large product is rounded before it is added. The error of each row is at most about half a ten-thousandth, but it accumulates over the list, which is what an exact sum exists to prevent. The commission calculation sums quantity × rate, so products are a known use of this function.

Two equal rows with 12345678.9 and 1.0005 show it. The true product is 12351851.73945, and the true total is 24703703.4789. Today each product becomes about 123518517394.5 ten-thousandths, and llrint turns that into either 123518517394 or 123518517395, depending on the last bits of the double. Both rows round the same way, so the total is 24703703.4788 or 24703703.4790. Neither of these is the right answer, whichever way the double falls.

Raising kEightDecimalsBelow would not help. The limit reflects the spacing of doubles, and by the time the aggregate sees the value the missing digits are already gone. The two factors therefore have to reach the function separately, before anything multiplies them. That calls for an aggregate with two arguments, and sum_product(a, b) is a name that reads naturally in a query.

I prefer a separate name to a two-argument form of sum. In SQL, sum(a, b) could easily be taken for the sum of both columns, and a slip with a comma would then give a wrong figure silently. A new name also leaves the existing one-argument registration untouched, so every current query keeps its results and only queries that ask for the new function get it.

The arithmetic fits the present representation well. If each factor is read as a count of ten-thousandths, the integer product of the two is a count of hundred-millionths, which is exactly kUnit. No rescaling and no intermediate rounding are needed. A static_assert that kUnit equals Money::Scale squared records that dependency, so changing either scale alone stops the build instead of shifting totals. For the example, the factors are 123456789000 and 10005, each product is 1235185173945000 units, and the two together make 2470370347890000 units, which is 24703703.4789.

Reading a double to four decimals already happens inside unitsOf, including the test that also rejects NaN. I move that reading into rawOf and let unitsOf and the new factorOf both use it, so that there is one rule for it. The bound of 9.2e18 and the rounding by llrint stay as they are, so sum() reads each value as before.

The range needs more care for factors than for plain values. Two counts that each nearly fill 64 bits have a product close to the limit of __int128, and a few such rows would overflow the total. Money already defines the range of every amount, price and quantity in the program, so factorOf refuses anything at or beyond it. The product of two accepted factors then stays under 10^30 units, and it would take more than a hundred million rows of that size to reach the 128-bit limit. An integer factor is compared with Money::Limit before it is multiplied by the scale, so that multiplication cannot overflow either.

A refused factor sets the same overflow flag that an unreadable value sets for sum(), so the query ends in the same range error. The units added for that row must be zero, because factorOf may have stored a count before finding it out of range. The present code never clears the flag once it is set, even when a row leaves a window frame, and I keep that behaviour for both functions.

The other rules follow from what SQL gives for a * b. If either factor is NULL the product is NULL, so the row is skipped, just as add returns early for a NULL value. The result is an integer only if both factors of every row are integers, and one non-integer factor marks the total as real. The handling of the aggregate memory is the same in both cases, so I put it into accumulate, which takes the units, the real mark and the sign. add and addProduct then differ only in how they read their arguments.

For the window form, the step and inverse callbacks need two-argument counterparts, while value can serve both functions because it works on the same Total. That also means the final half-even rounding to four decimals and the checks on the size of the total are shared. The registration uses the same flags and throws DbError on failure, like the one for sum.

A test should pin the two-row example at 24703703.4789 and check that integer factors 3 and 4 give the integer 12, while 3 and 0.5 give the real 1.5. It should also cover a row with one NULL factor, a list made up only of such rows giving NULL, and a factor of 100000000000 giving the range error. A sliding window frame would exercise the inverse callback. The existing checks of sum() should pass unchanged, and they guard the extraction of rawOf and accumulate.

@@ -17,6 +17,10 @@
 // Below this size a double still tells eight decimals apart (its error stays under a fifth of
 // a hundred-millionth); above it a value is read to four decimals.
 constexpr double kEightDecimalsBelow = 1e7;
+// sum_product() has no such threshold: each factor is read to four decimals, and the product of
+// two counts of ten-thousandths is already a count of these units. A factor outside Money's
+// range is refused, which keeps a product under 10^30 units, far inside the 128 bits.
+static_assert(kUnit == Money::Scale * Money::Scale);
 constexpr __int128 kInt64Max = std::numeric_limits<long long>::max();
 
 // Past 2^53 ten-thousandths (about 9.0e11) a double no longer holds every four-decimal value:
@@ -26,8 +30,8 @@
 struct Total {
     __int128 units = 0;        // the sum so far
     long long count = 0;       // values added (NULLs are not)
-    bool real = false;         // a value that is not an integer was added
-    bool overflow = false;     // a value too large to be read as money
+    bool real = false;         // a value or factor that is not an integer was added
+    bool overflow = false;     // a value or factor too large to be read as money
 };
 
 // SQLite's aggregate memory is aligned for 8 bytes, less than an __int128 wants: the total is
@@ -37,6 +41,29 @@
     Total t;
     std::memcpy(static_cast<void*>(&t), memory, sizeof t);
     return t;
+}
+
+// The ten-thousandths nearest to d; false when they are too many for 64 bits.
+bool rawOf(double d, long long* raw)
+{
+    const double tenThousandths = d * 1e4;
+    if (!(std::fabs(tenThousandths) < 9.2e18)) // also NaN
+        return false;
+    *raw = std::llrint(tenThousandths);
+    return true;
+}
+
+// The ten-thousandths a factor of a product stands for; false when it is outside Money's range.
+bool factorOf(sqlite3_value* v, int type, long long* raw)
+{
+    if (type == SQLITE_INTEGER) {
+        const long long whole = sqlite3_value_int64(v);
+        if (whole <= -Money::Limit || whole >= Money::Limit)
+            return false;
+        *raw = whole * Money::Scale;
+        return true;
+    }
+    return rawOf(sqlite3_value_double(v), raw) && Money::fromRaw(*raw).inRange();
 }
 
 // The units a value stands for; false when it is too large to be read as money.
@@ -51,11 +78,28 @@
         *units = std::llrint(d * kUnit);
         return true;
     }
-    const double tenThousandths = d * 1e4;
-    if (!(std::fabs(tenThousandths) < 9.2e18)) // also NaN
+    long long raw = 0;
+    if (!rawOf(d, &raw))
         return false;
-    *units = static_cast<__int128>(std::llrint(tenThousandths)) * (kUnit / 10000);
+    *units = static_cast<__int128>(raw) * (kUnit / 10000);
     return true;
+}
+
+// Puts one row's units into the total (sign 1) or takes them out again (sign -1); a row that
+// was not readable as money marks the total as overflowed and comes with no units.
+void accumulate(sqlite3_context* ctx, bool readable, __int128 units, bool real, int sign)
+{
+    void* memory = sqlite3_aggregate_context(ctx, sizeof(Total));
+    if (!memory)
+        return;
+    Total t = loadTotal(memory);
+    if (!readable)
+        t.overflow = true;
+    t.units += sign * units;
+    t.count += sign;
+    if (real)
+        t.real = true;
+    std::memcpy(memory, static_cast<const void*>(&t), sizeof t);
 }
 
 void add(sqlite3_context* ctx, sqlite3_value* v, int sign)
@@ -63,22 +107,29 @@
     const int type = sqlite3_value_numeric_type(v);
     if (type == SQLITE_NULL)
         return;
-    void* memory = sqlite3_aggregate_context(ctx, sizeof(Total));
-    if (!memory)
+    __int128 units = 0;
+    const bool readable = unitsOf(v, type, &units);
+    accumulate(ctx, readable, units, type != SQLITE_INTEGER, sign);
+}
+
+// The product of two values, multiplied as integers; NULL (skipped) when either is.
+void addProduct(sqlite3_context* ctx, sqlite3_value** argv, int sign)
+{
+    const int typeA = sqlite3_value_numeric_type(argv[0]);
+    const int typeB = sqlite3_value_numeric_type(argv[1]);
+    if (typeA == SQLITE_NULL || typeB == SQLITE_NULL)
         return;
-    Total t = loadTotal(memory);
-    __int128 units = 0;
-    if (!unitsOf(v, type, &units))
-        t.overflow = true;
-    t.units += sign * units;
-    t.count += sign;
-    if (type != SQLITE_INTEGER)
-        t.real = true;
-    std::memcpy(memory, static_cast<const void*>(&t), sizeof t);
+    long long a = 0;
+    long long b = 0;
+    const bool readable = factorOf(argv[0], typeA, &a) && factorOf(argv[1], typeB, &b);
+    const __int128 units = readable ? static_cast<__int128>(a) * b : 0;
+    accumulate(ctx, readable, units, typeA != SQLITE_INTEGER || typeB != SQLITE_INTEGER, sign);
 }
 
 void step(sqlite3_context* ctx, int, sqlite3_value** argv) { add(ctx, argv[0], 1); }
 void inverse(sqlite3_context* ctx, int, sqlite3_value** argv) { add(ctx, argv[0], -1); }
+void stepProduct(sqlite3_context* ctx, int, sqlite3_value** argv) { addProduct(ctx, argv, 1); }
+void inverseProduct(sqlite3_context* ctx, int, sqlite3_value** argv) { addProduct(ctx, argv, -1); }
 
 void value(sqlite3_context* ctx)
 {
@@ -115,4 +166,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     if (sqlite3_create_window_function(db, "sum", 1, flags, nullptr, step, value, value, inverse, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot set the sum function: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    // sum_product(a, b): as sum(a * b), with each product exact whatever its size.
+    if (sqlite3_create_window_function(db, "sum_product", 2, flags, nullptr, stepProduct, value, value, inverseProduct, nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("Cannot set the sum_product function: ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
